is_damaged_utf8 reads its input to the last byte before it answers, even when the broken places found so far already rule out a yes. A large file in a legacy Japanese encoding, which breaks at most of its non-ASCII characters, therefore pays for a full scan just to be told no. Please make the check give up once the bytes still unread can no longer turn the answer into true, both for small inputs and for those split over several threads. The result must stay exactly the same for any input, including the limit of eight sequences per broken place.

Today is_damaged_utf8 cuts the bytes into parts, runs count_sequences over each whole part, and sums the results only after all parts have ended. The decision, total.valid >= 8 && total.valid >= 8 * total.broken, is taken once, at the very end. No part learns anything from the others, and nothing compares the counts with the rule while bytes are still unread.

That is wasteful for the inputs where the answer is no. Text in Shift_JIS or EUC-JP produces broken places quickly and well-formed sequences rarely, so the balance tips early and cannot recover. The caller in text loading asks this question about the loaded bytes when they have not already been marked as damaged UTF-8, so a large legacy file probably takes this path regularly, and a different decoder then has to read it all over again.

A safe early no needs an upper bound on what the unread bytes can contribute. A well-formed multibyte sequence takes at least two bytes, so left unread bytes hold at most left / 2 of them. Broken places can only grow in number. If the sequences counted so far plus left / 2 still fail the rule against the broken places counted so far, the final totals fail it too. I put the rule into Counts::enough(), so that the early test and the final answer use the same expression and cannot drift apart.

To test this along the way, each part has to work in smaller steps. I make count_part walk its part in blocks of about 256 KiB and add each block to a shared Tally, which also holds the number of bytes not yet counted. Blocks need the same care as parts: a block must not split a sequence or a broken run. The existing boundary search already gives that guarantee by moving forward to an ASCII byte, so I move it into ascii_from and use it for both kinds of cut. A block therefore runs past its nominal size when no ASCII byte is near, and a stretch without any ASCII simply becomes one long block.

The simplest alternative is to let each part judge only its own counts, but that would be wrong: a badly damaged part can be outweighed by healthy ones elsewhere. The tally has to be common to all parts. Separate atomics for the two counts and the remaining bytes would let a part read a mix of old and new values, and I would then have to argue about their order. A mutex taken once per block keeps the three values consistent, and its cost is negligible next to scanning the block. I considered an early yes as well, but unread bytes can hold a broken place in about every second byte and each one demands eight sequences, so it would trigger only close to the end.

When one part sees that the answer is settled, the others may still be inside a block and will add it afterwards. That does no harm. A block of n bytes adds at most n / 2 sequences and takes n from left, so the bound never rises, and every later check also says no. The incomplete total fails the rule as well, because its valid count is no higher than the bound that already failed. The function can therefore return tally.total.enough() whether or not the scan stopped early. It reads the tally without the lock, which is safe because parallel_parts returns only after all its threads have ended.

Take 4 MiB of a comma followed by the byte 0xFF, repeated. Now all 4194304 bytes are scanned and the answer is false, with 2097152 broken places and no valid sequence. With blocks, the first 262144 bytes give 131072 broken places, which demand 1048576 sequences, while the 3932160 bytes left could still hold 1966080, so the scan goes on. After the second block the demand is 2097152 and the remaining 3670016 bytes can hold at most 1835008. The scan stops after 512 KiB, again with false.

Short inputs behave as before. For "abc," followed by 0xE5 0xB1 and a newline, a single block covers everything, left becomes 0, and one broken place with no valid sequence gives false. Eight sequences with one broken place still give true, because left / 2 is then 0 and the early test is exactly the final rule. Empty input never enters the loop and returns false from zero counts.

The existing checks at the limit already pin down the rule itself. What a further test should cover is agreement over several blocks: a text longer than one block whose first block is mostly broken but whose remainder holds enough sequences must still return true, and the same text with one broken place too many must return false. Repeating both above 8 MiB would exercise the shared tally across threads. Truncated characters placed right before an ASCII byte near a block boundary would confirm that the cuts do not change the counts.

@@ -1,8 +1,10 @@
 #include "files/damaged_utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "common/parallel_parts.h"
@@ -26,6 +28,12 @@
   return n;
 }
 
+// The first ASCII byte at or after `at`, or the end.
+std::size_t ascii_from(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) ++at;
+  return at;
+}
+
 bool ascii8(const char* p) {
   std::uint64_t eight;
   std::memcpy(&eight, p, 8);
@@ -35,6 +43,9 @@
 struct Counts {
   std::size_t valid = 0;
   std::size_t broken = 0;
+
+  // Whether the sequences outweigh the broken places.
+  bool enough() const { return valid >= 8 && valid >= 8 * broken; }
 };
 
 Counts count_sequences(std::string_view bytes) {
@@ -61,26 +72,47 @@
 }
 
 constexpr std::size_t kParallelMinBytes = std::size_t{8} << 20;
+// What a part counts between two looks at the tally.
+constexpr std::size_t kBlockBytes = std::size_t{256} << 10;
+
+// What all parts have counted so far, and the bytes none has counted yet.
+struct Tally {
+  std::mutex mutex;
+  Counts total;
+  std::size_t left = 0;
+};
+
+// Adds a part to the tally block by block. Stops early once the answer is
+// settled as no: a sequence takes at least two bytes, so the bytes left hold
+// at most half as many, and even that many would not be enough.
+void count_part(std::string_view part, Tally& tally) {
+  for (std::size_t at = 0; at < part.size();) {
+    const std::size_t end = ascii_from(part, std::min(part.size(), at + kBlockBytes));
+    const Counts block = count_sequences(part.substr(at, end - at));
+    const std::lock_guard lock(tally.mutex);
+    tally.total.valid += block.valid;
+    tally.total.broken += block.broken;
+    tally.left -= end - at;
+    if (!Counts{tally.total.valid + tally.left / 2, tally.total.broken}.enough()) return;
+    at = end;
+  }
+}
 
 }  // namespace
 
 bool is_damaged_utf8(std::string_view bytes) {
-  // No sequence spans an ASCII byte, and one ends any broken run: parts
-  // that start at one count exactly as one pass over the whole does.
+  // No sequence spans an ASCII byte, and one ends any broken run: parts,
+  // and blocks within them, that start at one count exactly as one pass
+  // over the whole does.
   const std::size_t parts = bytes.size() >= kParallelMinBytes ? available_cores() : 1;
-  const std::vector<std::size_t> cuts = cut_points(0, bytes.size(), parts, [&](std::size_t at) {
-    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80) ++at;
-    return at;
-  });
-  std::vector<Counts> counts(cuts.size() - 1);
-  parallel_parts(counts.size(),
-                 [&](std::size_t k) { counts[k] = count_sequences(bytes.substr(cuts[k], cuts[k + 1] - cuts[k])); });
-  Counts total;
-  for (const Counts& c : counts) {
-    total.valid += c.valid;
-    total.broken += c.broken;
-  }
-  return total.valid >= 8 && total.valid >= 8 * total.broken;
+  const std::vector<std::size_t> cuts =
+      cut_points(0, bytes.size(), parts, [&](std::size_t at) { return ascii_from(bytes, at); });
+  Tally tally;
+  tally.left = bytes.size();
+  parallel_parts(cuts.size() - 1,
+                 [&](std::size_t k) { count_part(bytes.substr(cuts[k], cuts[k + 1] - cuts[k]), tally); });
+  // After an early stop the total is incomplete, but it fails all the same.
+  return tally.total.enough();
 }
 
 }  // namespace sorvane
